On the screen, a non-life marketer statement gives rows with a negative payment their own background colour, but the printed statement says nothing about them as a group. When a non-life statement contains negative payments, its print should also state how many there are and what they add up to, after the existing totals. The marketer and the accountant who sign it can then see what was deducted. Prints without negative payments, and life prints, should stay as they are.

printDocument() builds the print from the parties header, the payment lines, the totals summary and the signatures. Only the payment lines can show a negative payment, as one amount among many. On the screen, the non-life form gives such rows the negativeRowColour() background, because they are decreasing endorsements. ReportTable and ReportColumn offer no row colour, so that hint is probably lost on paper. The totals summary takes doc, m_statement.tax and a flag for the row count, so nothing in that call asks for the negative part.

I want two extra summary fields, the count and the sum of the negative payments, placed directly after addTotalsSummary(). Marking the individual rows in the table would mean changing how the shared payment lines are made, which other commission forms probably use too. A summary block needs only setField() and addSummary(), which ReportDocument already offers. The figures come from m_statement.rows, the same statement whose tax rates the print already uses. I take each payment through ShownRials(), so the sum is made of whole rials as an amount is shown, and the stored statement is only read.

Take a non-life statement with payments of 5,000,000, -1,200,000 and -300,000. Today printDocument() goes straight from the general totals to the signatures, and the reader has to find the two negative lines and add them up. With the new block the summary also gives a count of 2 and a sum of -1,500,000. If the payments are 5,000,000 and 700,000, the count is zero, the helper returns before it sets any field, and the document is the same as today.

The life statement stays out of this through the isLife() check, because the row colour belongs to the non-life statement only. An empty statement gives a zero count and so adds nothing. The sum is negative and stands at the end of a right-to-left caption, where the minus sign could be drawn on the wrong side of the digits. A left-to-right mark before the number keeps the sign in front. For the thousands separators I use an English QLocale, since the C locale omits them by default. That needs the QLocale include. The sum is a qint64 in whole rials, and each payment has already fitted into Currency, so overflow is not a practical concern.

The comment above the constructor says that printing uses the statement's tax rates and the boxes' text, so it has to mention the rows as well. A test should pin down that a non-life document with two negative payments has one more fields block, with the right count and signed sum. It should also check that a non-life document without negative payments gets no such block, and that a life document gets none even when a payment is negative. A payment of exactly zero must not be counted, because the comparison is strictly below zero.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace Commission;
@@ -18,8 +19,9 @@
 // prints them. The constructor chooses columns and titles by group and keeps them, because
 // computeRows() needs the same columns to map the statement's rows onto the grid. A successful run
 // replaces the stored statement, then the grid rows and the boxes; printing uses that statement's
-// tax rates and the boxes' text. The group and its name are fixed at construction, so a later
-// change in Vars() does not reach an open form.
+// tax rates, its rows (for the negative payments of a non-life group) and the boxes' text. The
+// group and its name are fixed at construction, so a later change in Vars() does not reach an open
+// form.
 MarketerStatementForm::MarketerStatementForm(const QString &objectName, int group)
     : CommissionReportForm(objectName, Viewpoint::Marketer, Insurers::OneOnly), m_group(group),
       m_groupName(Vars().FormTitle)
@@ -103,6 +105,30 @@
     return true;
 }
 
+// The count and the sum of the negative payments (decreasing endorsements) as summary fields of the
+// print, which has no row colour to point them out; nothing when there are none.
+static void addNegativePayments(ReportDocument &doc, const QList<Commission::Row> &rows)
+{
+    int count = 0;
+    qint64 sum = 0;
+    for (const Commission::Row &row : rows) {
+        const qint64 payment = ShownRials(row.amounts.payment);
+        if (payment < 0) {
+            ++count;
+            sum += payment;
+        }
+    }
+    if (count == 0)
+        return;
+    const QString countField = QStringLiteral("qlbl_Negative_Count");
+    const QString sumField = QStringLiteral("qlbl_Negative_Sum");
+    const QLocale locale(QLocale::English);
+    doc.setField(countField, QStringLiteral("تعداد پرداخت منفی : ") + locale.toString(count));
+    // The left-to-right mark keeps the minus sign before the digits in the right-to-left line.
+    doc.setField(sumField, QStringLiteral("جمع پرداخت منفی : ") + QChar(0x200E) + locale.toString(sum));
+    doc.addSummary({countField, sumField});
+}
+
 ReportDocument MarketerStatementForm::printDocument() const
 {
     ReportDocument doc = standardDocument(T::SubTitlePrefix + m_groupName);
@@ -111,6 +137,9 @@
     addPartiesHeader(doc, false, false);
     addPaymentLines(doc);
     addTotalsSummary(doc, m_statement.tax, true);
+    // Only the non-life grid marks negative payments, so only its print sums them up.
+    if (!isLife())
+        addNegativePayments(doc, m_statement.rows);
     addSignatures(doc, false, lbl_VisitorName->text());
     return doc;
 }
